A user who wants a variant of an existing bank or preset has no direct way to duplicate it. `bank-add` makes an empty bank and `preset-add` captures the current program, whatever is selected. Let both events accept an `is-copy` parameter. With it, `bank-add` starts the new bank as a copy of the selected bank, built-in ones included, and `preset-add` copies the selected preset of a user bank without needing the audio side. The copy takes its source's name, made unique. When there is nothing to copy, no item is added. Events without `is-copy` behave as before.

In `onBankAdd`, the new bank is constructed from a name alone, so it holds no presets. The name is the `defbankname` attribute made unique against the existing bank names. The selected bank has no influence on the content; it only matters for the position when `is-insert` is given. In `onPresetAdd`, the content comes from `acquireCurrent`, and the name comes from `defpresetname`. The selected preset is not a source in either handler, and that is the missing piece.

The gap is awkward because this window exists to organise banks. To start from the factory bank, a user probably has to save it to a file and load that file again. To make a variant of a stored preset without going through a file, they have to activate it first, which replaces the live sound, and then add the current program. A duplicate should not disturb what is playing.

I prefer an `is-copy` parameter on the two existing events to new events. A new event needs its own handler declared in the class, while these handlers already read `is-insert` from their parameters and already cover position, selection and storing. The two parameters then stay independent: `is-copy` decides the content and base name, and `is-insert` decides the position. A template button can send either one or both, and a sender that omits `is-copy` keeps the present result.

For banks, `copyBank` is the right source, because it serves the session bank, the factory bank and user banks alike. Its one drawback is that, without a client, it probably hands back an empty bank for a built-in one. That would produce something called a copy with nothing in it, so I return before calling `copyBank` when the selection is below `kUserBanks` and `client` is null. If the audio side answers with an error, `KEL_CHECK` returns it before anything is inserted.

For presets, the source is the selected entry of the user bank already found by `findUserBank`. The present guard refuses to work without a client, which is right for capturing the current program but needless for a copy of stored data. So the condition depends on the mode: a copy needs a source preset, and a capture needs the client. With no preset selected, I expect `getPreset` to return null for the index -1, so the event does nothing. With a built-in bank selected, `bank` is null and `preset-add` still does nothing.

Suppose the banks are "Session Bank", "Factory ROM" and "Bank", with the factory bank selected. Today `bank-add` with `is-copy` ignores the parameter and adds an empty bank, which is "Bank 2" if `uniqueName` numbers from 2, as I infer. With the change, the same event adds "Factory ROM 2" holding the factory presets. Likewise, in a user bank with "Lead" and "Pad" and "Lead" selected, `preset-add` with `is-copy` today stores the current program as "Preset". Afterwards it stores the content of "Lead" as "Lead 2".

Naming the copy after its source makes it recognisable in the list, which the default name would not. I pass the source name through `showableName` first, so an empty name or one with control characters does not become the base of a new one. The id part of a preset name is kept through `joinName`, as it is for a captured preset. Copying "Factory ROM 2" again gives "Factory ROM 2 2" by the same numbering, which is clumsy but unambiguous, so I leave the numbering rule alone.

A test should copy the factory bank and compare preset count and names, then copy a user preset with no client and check its content, id and unique short name. It should also cover `is-copy` together with `is-insert`, a copy with no preset selected, and a built-in bank copied without a client, the last two leaving the store unchanged. Finally, both events without `is-copy` should still give the default names, with an empty bank and the current program as content.

@@ -6,6 +6,8 @@
  * refreshIfStale, then change the store, and storeBanks writes it and redraws through showBanks
  * and showPresets. selectedBank and selectedPreset are the state that every handler reads.
  * initChilds must run before any handler, as it finds the views, the client and the store.
+ * bank-add and preset-add take "is-copy": the new item is then a copy of the selected one, named
+ * after it, instead of an empty bank or the current program. "is-insert" places it either way.
  */
 #include "UI/Controls/CPresetManager.h"
 
@@ -478,10 +480,21 @@
     CArray<CString> taken;
     for (int i = 0; i < getBankCount(); ++i)
         taken.add(getBankName(i));
-    // The new name is the defbankname attribute made unique against every bank name, the built-in
-    // ones included.
-    const CAudioPresetBank bank(
-        uniqueName(getAttrString(CString("defbankname"), CString("Bank")), taken));
+    // With is-copy the new bank has the presets of the selected one and is named after it;
+    // otherwise it is empty and named by the defbankname attribute. Either name is made unique
+    // against every bank name, the built-in ones included.
+    CAudioPresetBank bank;
+    CString baseName = getAttrString(CString("defbankname"), CString("Bank"));
+    if (getParamBool(params, "is-copy"))
+    {
+        // The presets of a built-in bank come from the client; without one there is nothing to
+        // copy.
+        if (selectedBank < kUserBanks && !client)
+            return nullptr;
+        KEL_CHECK(copyBank(selectedBank, bank));
+        baseName = showableName(getBankName(selectedBank));
+    }
+    bank.setName(uniqueName(baseName, taken));
     // A new bank is inserted before the selection only when a user bank is selected; otherwise it
     // goes to the end. Either way it becomes the selection.
     const bool insert = getParamBool(params, "is-insert") && selectedBank >= kUserBanks;
@@ -535,18 +548,27 @@
 {
     KEL_CHECK(refreshIfStale());
     CAudioPresetBank* bank = findUserBank(selectedBank);
-    if (!bank || !client)
+    // With is-copy the selected preset is the source, which takes no client; otherwise the current
+    // program is.
+    const bool isCopy = getParamBool(params, "is-copy");
+    const CAudioPreset* source = bank && isCopy ? bank->getPreset(selectedPreset) : nullptr;
+    if (!bank || (isCopy ? !source : !client))
         return nullptr;
     CAudioPreset preset;
-    KEL_CHECK(acquireCurrent(preset));
+    if (source)
+        preset = *source;
+    else
+        KEL_CHECK(acquireCurrent(preset));
     CString id;
     CString shortName;
     CAudioPreset::splitName(preset.getName(), id, shortName);
     CArray<CString> taken;
     getPresetNames(selectedBank, taken);
-    // The acquired preset's id is kept; only its short name is replaced by a unique default name.
-    preset.setName(CAudioPreset::joinName(
-        id, uniqueName(getAttrString(CString("defpresetname"), CString("Preset")), taken)));
+    // The preset's id is kept; only its short name is replaced, by a unique name made from the
+    // default one or, for a copy, from the source's.
+    const CString baseName = source ? showableName(shortName)
+                                    : getAttrString(CString("defpresetname"), CString("Preset"));
+    preset.setName(CAudioPreset::joinName(id, uniqueName(baseName, taken)));
     // Appended, or inserted before the selected one.
     const bool insert = getParamBool(params, "is-insert") && selectedPreset >= 0;
     // The bank is rebuilt into a copy with the new preset at position at, then assigned back. With
